When an input file cannot be read, the message gives the name that was asked for and the reason, but not where the trouble lies. If that name is a link, the user reads "it is a folder" or "No such file or directory" about a name that looks fine in its folder. If a folder on the way is missing, the message does not say which one. Refusals should also say what a linked name leads to, step by step, and name the topmost missing folder when the file is not found. The present wording should stay as the beginning of the message.

Refusal builds its text from two things: the path as the caller gave it, passed through ShownFileName, and a reason. When open fails, that reason is only the strerror text. When the opened descriptor is a folder or something else that is not a regular file, it is the content of problem. In both cases the sentence is about the requested name, and the system may have stopped somewhere else.

Links make this awkward. The open flags are O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a link in the last component is followed and fstat then describes what it leads to. The text still quotes the link. A user who looks at that name sees an entry with the right name and a message saying it does not exist or is a folder. The missing fact is the link's target.

The second gap is ENOENT. The system returns it both when the file is absent from an existing folder and when a folder higher up is absent. Those call for different remedies: in the first case the file was never produced, in the second a directory is wrong or not mounted. Several callers throw the text of TryOpen unchanged as a std::runtime_error, so this sentence is probably all that the user gets.

I put the extra information into Refusal itself, because it already has the path and all its callers benefit. The existing sentence stays whole, including its full stop, and the details follow as further sentences. A check that looks for the present wording inside the message therefore still finds it. Only a comparison of the complete text for a linked name or a missing folder would differ, and that difference is the purpose of the change.

Take "case/BusAngle.bin" as a link to "/results/run7/BusAngle.bin", where "/results" exists and "run7" does not. Today the text is: Cannot read "case/BusAngle.bin": No such file or directory. With the new code the same sentence is followed by: It is a link to "/results/run7/BusAngle.bin". The folder "/results/run7" does not exist. For a link "in.txt" to a folder "data", today's text ends with "it is a folder." and the new text adds: It is a link to "data".

LinkTrail reads one link at a time with readlink and moves the name along, so that the folder search starts from the name that finally failed. A relative target is joined to the folder part of the link that holds it, because the system resolves it from there. I considered realpath, which gives the final name in one call, but it fails for a target that does not exist, and that is the case where the answer is needed most. It would also hide the intermediate links, one of which may be the wrong one.

Circular links need their own rule. With ELOOP, following the chain would repeat the same names up to the limit, so Refusal asks for one step in that case. For other failures the limit is kMaxLinks, 40, which matches the number of links that Linux follows in one lookup. The limit also guarantees that the loop ends if the links change while they are being read.

MissingFolder climbs from the failed name towards the root for as long as stat reports ENOENT, and it returns the last folder for which that was true. For "a/b/c.txt" with "a" missing, it tries "a/b", then "a", and then FolderOf returns an empty string and the climb stops, so the message names "a". Naming the topmost folder is more useful than naming the direct parent, because that is the one to create or correct. If the parent exists, the function returns an empty string and no folder sentence is added. A folder that is itself a dangling link also counts as missing, since stat follows it.

These lookups happen after the failure and go by name, so they can disagree with it if something changes in between. I accept this because the result only goes into the message: the return value and the decision to refuse are already fixed. If a link or folder has changed by then, the message may lack a detail or describe the newer state. One oddity remains with links under /proc, whose text, such as a pipe number, is not a real path. It is shown joined to its folder, which looks strange but still hints at the cause.

readlink and stat overwrite errno when they fail, and the walk along the links normally ends with a call that does so. At present the open failure probably leaves errno as open set it, and a caller of the stdio variant without an error text could be reading it. Refusal therefore saves errno on entry and restores it before returning. The open branch copies errno into code before it builds any string, so that the strerror text and the decision about ENOENT or ELOOP rest on the same value.

The cost falls only on refusals. An open that succeeds never reaches Refusal. A missing file costs one readlink and one stat when its folder exists, and a few more calls when there are links or missing folders to report. That also applies to callers that discard the text, which seems acceptable beside the failed open itself. No signature visible to callers changes, because the new code parameter belongs to a function in the unnamed namespace and has a default value.

Tests should pin down the full text for a missing file in an existing folder, which must not gain a sentence. They should also cover a link to a folder, a dangling link with a relative target, a chain of two links, a link to itself naming one step, and a path with two missing folders naming the upper one. One more check should confirm that errno is still ENOENT after a failed open whose folder is missing.

@@ -3,7 +3,8 @@
  * stream. All three go through TryOpenForReading, which opens first, then examines the open
  * descriptor and closes it again if it is refused. Success passes ownership on: to the caller, to
  * the FILE or to the stream's buffer. FileReader keeps the last path and error text, and opening
- * it again first closes what it held.
+ * it again first closes what it held. A refusal also says what a linked name leads to and, when
+ * the file is not found, which folder on the way is missing.
  */
 #include "common/OpenForReading.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 
@@ -21,8 +23,63 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-std::string Refusal(const std::string& path, const std::string& why) {
-    return "Cannot read \"" + ShownFileName(path) + "\": " + why + ".";
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` without its closing slashes; "" when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Follows `name` through at most `maxLinks` links and leaves it at the last name reached. Returns
+// a sentence naming each step, "" when `name` is no link.
+std::string LinkTrail(std::string& name, int maxLinks) {
+    std::string trail;
+    std::string target(PATH_MAX, '\0');
+    for (int step = 0; step < maxLinks; ++step) {
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length <= 0) break;
+        const std::string held = target.substr(0, static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        if (held.front() == '/') name = held;
+        else name = name.substr(0, name.find_last_of('/') + 1) + held;
+        trail += trail.empty() ? " It is a link to \"" : ", which is a link to \"";
+        trail += ShownFileName(name) + "\"";
+    }
+    if (!trail.empty()) trail += ".";
+    return trail;
+}
+
+// The topmost folder on the way to `path` that does not exist; "" when its folder is there.
+std::string MissingFolder(const std::string& path) {
+    std::string missing;
+    std::string folder = FolderOf(path);
+    struct stat st {};
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing = folder;
+        folder = FolderOf(folder);
+    }
+    return missing;
+}
+
+// `code` is the errno of a failed open, 0 for any other refusal. The links and folders are looked
+// up for the message alone; errno is left as it was.
+std::string Refusal(const std::string& path, const std::string& why, int code = 0) {
+    const int savedErrno = errno;
+    std::string text = "Cannot read \"" + ShownFileName(path) + "\": " + why + ".";
+    std::string name = path;
+    // Links in a circle have no end; the first step is enough to find them.
+    text += LinkTrail(name, code == ELOOP ? 1 : kMaxLinks);
+    if (code == ENOENT) {
+        const std::string missing = MissingFolder(name);
+        if (!missing.empty()) text += " The folder \"" + ShownFileName(missing) + "\" does not exist.";
+    }
+    errno = savedErrno;
+    return text;
 }
 
 }  // namespace
@@ -41,7 +98,8 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = Refusal(path, std::strerror(errno));
+        const int code = errno;
+        error = Refusal(path, std::strerror(code), code);
         return -1;
     }
     struct stat st {};
@@ -58,6 +116,7 @@
     }
     if (!problem.empty()) {
         ::close(fd);
+        // The problem is that of the opened file; for a link the text names it as well.
         error = Refusal(path, problem);
         return -1;
     }
